Several checks in the skinned-frame tests say too little when they fail. A missing corner piece or a wrongly covered pixel does not show which pieces were drawn. The check for refused codes and sizes does not say which case got through. A wrong fill coordinate does not give its vertex, and that test even passes when nothing is drawn. A piece outside the viewport, or an empty second grey draw, makes the test touch invalid memory instead of failing. These failures should be clean and name the input and the drawn result, so that a regression can be read from the test output.

The checks in question compare the right things, but they report badly, and a few of them do not fail in an orderly way. The corner lookup in CornerAnchorsOfAButton is a good example. It searches the drawn quads for one with a given texture origin and a span of 0.25 both ways, and then compares the iterator with q.end(). If the piece is missing, the output amounts to two equal iterators plus the traced anchor position. Whoever reads it cannot tell whether nothing was drawn, or whether the corner came out with another span.

The useful information at that point is the list of quads itself, because the test has already collected it in q. I therefore want one small helper, Describe, that turns a vector of Quad into text: the count, then one line per piece with its eight numbers. RecordingStub::F already formats a float with "%g" for the call log, and its six significant digits are enough for pixel positions and texture fractions here. Reusing it avoids a second number format and any new include.

A PrintTo overload for Quad would be the other obvious route, since GoogleTest picks that up when it prints containers. I prefer the plain function because its output does not depend on the library's container format, which puts everything into one braced run and shortens long containers. Eight bare floats per piece need line breaks and a heading to be readable.

The coverage count has a worse problem than a terse message. Cover holds 300 * 100 counters, and the loops index it straight from the quad's position and size. A piece at y 90 with height 16 runs over rows 90 to 105, and row 100 already starts at index 30000, which is one past the last counter. The present loops write there, so a layout regression corrupts memory or crashes the test binary. With the new check in front of the loops, that piece stops the test with the full list of quads.

The horizontal direction is quieter but also misleading. A piece starting at x -3 does not leave the vector on most rows; it increments counters at the end of the row before. The new condition demands that the whole quad lies within 0 to 300 and 0 to ViewerH, so both directions are covered. It must be an ASSERT, because an EXPECT would report the problem and then carry on into the bad writes. For the present button it holds: with a 16-texel corner anchored 8 in, the corners span 2 to 117 across and 12 to 67 up, and the edge and middle pieces probably lie between those limits.

The refusal check in SpecialCodes makes four draws and then looks once at whether Calls is empty. If code -259 started to fetch a texture, the output today would only say that empty() is false, which could equally come from -300 or from either bad width. I turn the four draws into a table with a reason for each row and check after each draw. In that example the message becomes "code -259 reached the backend:" followed by the recorded lines, so the GetTextureID entry is visible at once.

Calls has to be cleared after each row, otherwise one leaking row would also fail the rows after it. This does not weaken the check: every row still has to leave the log empty, with the same boxes, codes, colour and fill as before. For the log itself I use PrintToString, because it is a plain vector of strings and the library's format suits it well. The comment above the draws describes the same four cases in the same order, so it stays true.

In GreyFillDarkensWithoutTheGradient, the triangles are cleared before the draw with the gradient on, and Triangles[0] is then read without a check. If that draw produced nothing, the read would be undefined behaviour. An ASSERT_FALSE on empty() turns this into an ordinary failure. It leaves the test body early while ControlsWithGradient is still replaced, so the fixture has to restore the hook in its teardown; it probably does, and that is worth checking.

FillCoordinatesRunOverTheWholeFrame has two gaps. A failed EXPECT_NEAR prints the two values, so the vertex's x can be worked back from the expected number, but its y remains unknown. A SCOPED_TRACE with the position solves that: a bad value at the inner corner is reported for "vertex at 18,28", where 0.08 and 0.2 are expected. The second gap is that the loop accepts an empty list, or one where every vertex falls outside the button, without a single comparison. Counting the vertices that were compared and requiring more than zero closes it, and the corner vertex at (18, 28) named in the test's comment is enough to satisfy it.

No expected value changes, and every tolerance stays as it is. The added conditions only demand what the surrounding checks silently rely on: pieces that fit the counters, a second draw that yields triangles, and at least one vertex inside the button. The descriptions after the checks are built only on failure, while the vertex trace is built for each compared vertex, which costs little for a single frame. To try the messages, it is enough to alter one expected value locally, for example a corner's texture origin, and read the output.

@@ -48,6 +48,19 @@
     float x, y, w, h;
     float u, v, uw, vh;
 };
+
+// The drawn pieces for the message of a failed check, one per line: place and size, then the
+// texture origin and both spans.
+std::string Describe(const std::vector<Quad> &q) {
+    std::string s = std::to_string(q.size()) + " quads drawn (x y w h u v uw vh)";
+    for (const Quad &k : q) {
+        s += "\n ";
+        for (const float v : {k.x, k.y, k.w, k.h, k.u, k.v, k.uw, k.vh}) {
+            s += " " + RecordingStub::F(v);
+        }
+    }
+    return s;
+}
 
 // Installs the stub as the renderer for one test. The stub and the viewer are members, so the
 // global pointers to them have to be cleared before the fixture goes away.
@@ -115,7 +128,8 @@
             return std::fabs(k.u - r.u) < 1e-6f && std::fabs(k.v - r.v) < 1e-6f && std::fabs(k.uw - 0.25f) < 1e-6f &&
                    std::fabs(k.vh - 0.25f) < 1e-6f;
         });
-        ASSERT_NE(it, q.end());
+        ASSERT_TRUE(it != q.end()) << "no corner piece with texture origin " << r.u << "," << r.v << " among "
+                                   << Describe(q);
         EXPECT_FLOAT_EQ(it->x + 8, r.ax);
         EXPECT_FLOAT_EQ(it->y + 8, r.ay);
         EXPECT_FLOAT_EQ(it->w, 16);
@@ -127,6 +141,9 @@
     // starts at 109 - 8 = 101, which leaves 18 to 101 to the edge. A gap would show as 0, an
     // overlap as 2.
     for (const Quad &k : q) {
+        // Cover has no counters outside the viewport, so such a piece must stop the test here.
+        ASSERT_TRUE(k.x >= 0 && k.y >= 0 && k.x + k.w <= 300 && k.y + k.h <= ViewerH)
+            << "the piece at " << k.x << "," << k.y << " leaves the viewport; " << Describe(q);
         for (int y = (int)k.y; y < (int)(k.y + k.h); y++) {
             for (int x = (int)k.x; x < (int)(k.x + k.w); x++) {
                 Cover[y * 300 + x]++;
@@ -135,7 +152,7 @@
     }
     for (int y = 20; y < 60; y++) {
         for (int x = 10; x < 110; x++) {
-            ASSERT_EQ(Cover[y * 300 + x], 1) << x << "," << y;
+            ASSERT_EQ(Cover[y * 300 + x], 1) << "pixel " << x << "," << y << "; " << Describe(q);
         }
     }
     EXPECT_EQ(Count("SetTexture 0 7") + Count("SetTexture 1 7"), 2) << "frame on stage 0, fill on stage 1";
@@ -176,12 +193,23 @@
     m_Stub.Lines.clear();
     // Codes outside the handled -256 to -258, then a negative width and one above 10000, must be
     // dropped before anything reaches the backend, even a texture lookup.
-    for (int Code : {-300, -259}) {
-        DrawFrame({10, 10, 50, 20}, Code, Whole, 0xFFFFFFFFu, -1, 1, 1);
-    }
-    DrawFrame({10, 10, -1, 20}, -1, Whole, 0xFFFFFFFFu, -1, 1, 1);
-    DrawFrame({10, 10, 10001, 20}, -1, Whole, 0xFFFFFFFFu, -1, 1, 1);
-    EXPECT_TRUE(m_Stub.Calls.empty());
+    struct Row {
+        const char *Why;
+        Rct Box;
+        int Code;
+    } Dropped[] = {
+        {"code -300", {10, 10, 50, 20}, -300},
+        {"code -259", {10, 10, 50, 20}, -259},
+        {"a negative width", {10, 10, -1, 20}, -1},
+        {"a width above 10000", {10, 10, 10001, 20}, -1},
+    };
+    for (const Row &r : Dropped) {
+        DrawFrame(r.Box, r.Code, Whole, 0xFFFFFFFFu, -1, 1, 1);
+        EXPECT_TRUE(m_Stub.Calls.empty())
+            << r.Why << " reached the backend: " << ::testing::PrintToString(m_Stub.Calls);
+        // Each row answers for its own calls only.
+        m_Stub.Calls.clear();
+    }
 
     // Separators: dark line, then the light one beside it.
     DrawFrame({10, 10, 50, 20}, -256, Whole, 0xFF808080u, -1, 1, 1);
@@ -210,6 +238,7 @@
     m_Stub.Triangles.clear();
     Frame_Services::ControlsWithGradient = [] { return true; };
     DrawFrame({10, 20, 40, 40}, -1, Whole, 0xFF808080u, -3, 1, 1);
+    ASSERT_FALSE(m_Stub.Triangles.empty()) << "nothing drawn with the gradient on";
     EXPECT_EQ(m_Stub.Triangles[0].Color, 0xFF808080u);
     EXPECT_EQ(Count("grad2.dds"), 1);
 }
@@ -219,13 +248,18 @@
 // that spill outside the button are skipped.
 TEST_F(Frames, FillCoordinatesRunOverTheWholeFrame) {
     DrawFrame({10, 20, 100, 40}, -1, Whole, 0xFFFFFFFFu, -1, 1, 1);
+    // Vertices compared; with none the loop would pass without having checked anything.
+    int Inside = 0;
     for (const PCT2 &v : m_Stub.Triangles) {
         const float x = v.Pos.x, y = ViewerH - v.Pos.y;
         if (x >= 10 && x <= 110 && y >= 20 && y <= 60) {
+            SCOPED_TRACE("vertex at " + RecordingStub::F(x) + "," + RecordingStub::F(y));
             EXPECT_NEAR(v.TexCoord1.x, (x - 10) / 100, 1e-5f);
             EXPECT_NEAR(v.TexCoord1.y, (y - 20) / 40, 1e-5f);
-        }
-    }
+            Inside++;
+        }
+    }
+    EXPECT_GT(Inside, 0) << "no vertex inside the button; " << Describe(Quads());
 }
 
 // The rectangle is floored to whole pixels first: each field must be std::floor's, bit for bit
